The row checks for the tetrahedral LUT let each plan pick its own layout for a packed colour point. On any one machine, a given lattice and instruction set are therefore checked with only one of the two layouts, although every instruction set is meant to read both. The random and hostile lattices, the lattice-point conversions and the every-colour image should be checked in both layouts on every instruction set. Also missing is a check that one plan, prepared for several tables in a row, keeps nothing of an earlier size, layout or greyness.

`TetraPlan::Prepare` takes an optional second argument, `pointFloats`. With 3 or 4 it fixes how a colour point is packed, and with any other value the plan takes what the currently dispatched instruction set prefers. The header promises that every instruction set reads both layouts. The row checks do not hold the code to that promise, because `ExpectSameRows`, the lattice-point conversion check and the every-colour check all call `Prepare` with the table alone.

The consequence depends on where the call stands. `ExpectSameRows` prepares its plan inside the `ForEveryTarget` body, so each instruction set sees only the layout it prefers: 4 floats with AVX-512, 3 elsewhere. The other two checks prepare the plan once, before `ForEveryTarget` starts, so every instruction set reads the layout that the machine's default dispatch happened to choose. Which combinations are checked thus depends on the machine, and neither arrangement covers all of them.

The combinations left out are worth checking. In the 4-float layout each point ends in a 0, while in the 3-float layout the next point's red follows directly. A row that loads 16 bytes per corner therefore probably carries a neighbour's value in its fourth lane, and it must not let that value reach a pixel. With NaN and infinities in the lattice, a mistake there is easier to provoke than with ordinary values. So the hostile lattices are exactly where both layouts matter.

Take the hostile lattice at size 33 on an AVX2 pass. Today `Prepare(table)` resolves to 3 floats per point, the widths run, and the 4-float layout is not touched. With the new lines the same pass prepares one plan with 3 and one with 4, and runs the 4-byte and the 3-byte pixels through each. On an AVX-512 pass the missing half is the other one, and it is covered in the same way.

I want this in one small helper rather than a loop copied into three tests. `ForEveryLayout` takes a table and a body, and for each instruction set it prepares a plan in each layout and hands it to the body. The trace names the number of floats per point next to the target name, so a failure says which combination broke. The two checks that had their own plan just receive one as a parameter, and their bodies stay as they are.

I prepare inside the `ForEveryTarget` body rather than once outside it. `ExpectSameRows` already works that way today, and if `Prepare` dispatches any of its own work, that work stays exercised per instruction set. The price is a few more packings of a lattice, which should be small beside the rows themselves. The every-colour check does get about twice as long, since the whole image runs once per layout. I accept that, because it is the check that visits the most colours.

`ExpectSameRows` has to change its signature, since the plan must now come from outside. I pass the plan and the table separately instead of reading the table back through `plan.Table()`. That way the reference works from the table the test built, and a plan that remembered the wrong table would show up as a difference instead of agreeing with itself. The function sits in the anonymous namespace, so its signature concerns this test alone.

The helper asks for 3 and 4 explicitly and does not ask for the default. Going by the header, the default always resolves to one of those two, so the random and hostile lattices lose nothing by it. I still want the default itself checked, because it is what a caller gets without the second argument. That belongs in the new test, where it can be compared with `TetraPointFloats()` for the instruction set in force.

The new test covers a plan that is prepared more than once. A plan holds state that depends on the table: the packed points, the strides, the grey and finite flags, and a remembered capacity. Each of the present row checks starts from a fresh plan, so a flag or stride left over from an earlier table would go unnoticed. The test drives one plan through six tables of sizes 33, 5, 17, 33, 2 and 17, which both shrinks and grows and mixes colour with grey.

Two of those steps show what is pinned down. The third is a grey lattice of 17 points with 3 floats asked for. Every point then packs into a single float, so `Stride(2)` must be 1 and `Grey()` true. The fourth is a colour lattice of 33 points with 0 asked for, so `Grey()` must go back to false and `Stride(2)` must equal `TetraPointFloats()`, which is 4 with AVX-512 and 3 otherwise. If the stride stayed at 1, both the assertion and the rows that follow would fail.

The stride assertion also serves the option itself. Both layouts must give the same bytes, so comparing pixels alone cannot tell whether `Prepare` honoured a request for 3 or 4 or quietly ignored it. Blue is the fastest axis and points are packed one after another, so the distance along blue is the size of a point. That makes it the simplest observable proof of the layout. I also assert `Packed()` first, because an unpacked plan would leave the work to the reference and the comparison would prove nothing.

For the grey steps I refill the lattice with whole values from 0 to 255 through the existing `Fill` with its grey flag, which copies the first component into the other two. The generator is seeded again for each instruction set, so all of them see the same sequence of tables. What the checks expect follows from the header's contract, so I expect no change to the library. The comment at the top of the file should mention the layouts and the repeated preparation, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The vector tetrahedral rows against the per-pixel reference, on every instruction set: random
-// and hostile lattices, every tail length, 3- and 4-byte pixels, and every colour.
+// and hostile lattices, both layouts of a packed colour point, every tail length, 3- and 4-byte
+// pixels, every colour, and a plan that is prepared again.
 #include "lut/CubeLutApply.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,25 @@
   return values;
 }
 
+// Runs `body` on every instruction set with a plan of `table` in each layout of a colour point, 3
+// and 4 floats: an instruction set prefers one of them but has to read both.
+template <class Body>
+void ForEveryLayout(const tfx::TetraTable& table, Body body) {
+  ForEveryTarget([&] {
+    for (const int pointFloats : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << pointFloats << " floats per point");
+      tfx::TetraPlan plan;
+      plan.Prepare(table, pointFloats);
+      body(plan);
+    }
+  });
+}
+
 // Random rows of every width to 67 (every tail of every vector size) and one long row, with guard
-// bytes behind; odd widths from a copy of the row, the others in place.
-void ExpectSameRows(const tfx::TetraTable& table, int bytesPerPixel, uint32_t salt) {
-  tfx::TetraPlan plan;
-  plan.Prepare(table);
+// bytes behind; odd widths from a copy of the row, the others in place. `plan` was prepared from
+// `table`, which the reference reads itself.
+void ExpectSameRows(const tfx::TetraPlan& plan, const tfx::TetraTable& table, int bytesPerPixel,
+                    uint32_t salt) {
   std::mt19937 rng(salt);
   for (int width = 0; width <= 68; ++width) {
     const int pixels = width < 68 ? width : 4099;
@@ -114,9 +129,9 @@
         lattice.lut->getFTData(nullptr)[17] = -0.0f;
         lattice.lut->getFTData(nullptr)[200] = 1.5f;
       }
-      ForEveryTarget([&] {
-        ExpectSameRows(lattice.Table(), 4, 1);
-        ExpectSameRows(lattice.Table(), 3, 2);
+      ForEveryLayout(lattice.Table(), [&](const tfx::TetraPlan& plan) {
+        ExpectSameRows(plan, lattice.Table(), 4, 1);
+        ExpectSameRows(plan, lattice.Table(), 3, 2);
       });
     }
   }
@@ -208,9 +223,7 @@
       }
     }
   }
-  tfx::TetraPlan plan;
-  plan.Prepare(lattice.Table());
-  ForEveryTarget([&] {
+  ForEveryLayout(lattice.Table(), [&](const tfx::TetraPlan& plan) {
     std::vector<uint8_t> actual = row;
     tfx::TetraRow(plan, actual.data(), actual.data(), static_cast<int>(actual.size() / 4), 4);
     const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
@@ -221,18 +234,45 @@
   });
 }
 
+// One plan prepared for table after table, smaller and larger, colour and grey, in either layout:
+// nothing of an earlier table may stay behind. The stride along blue is the size of a point, which
+// shows that the plan took the layout asked for; 0 leaves the choice to the instruction set.
+TEST(CubeLutApply, PlanPreparedAgainMatchesTheReference) {
+  struct Step {
+    int n, pointFloats;
+    bool grey;
+  };
+  const std::vector<Step> steps = {{33, 4, false}, {5, 3, false}, {17, 3, true},
+                                   {33, 0, false}, {2, 4, true},  {17, 4, false}};
+  ForEveryTarget([&] {
+    std::mt19937 rng(6);
+    tfx::TetraPlan plan;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.n << (step.grey ? " grey, " : " colour, ")
+                                      << step.pointFloats << " floats per point asked for");
+      Lattice lattice(step.n, rng);
+      if (step.grey) lattice.Fill([&] { return static_cast<float>(rng() % 256); }, true);
+      plan.Prepare(lattice.Table(), step.pointFloats);
+      ASSERT_TRUE(plan.Packed());
+      const int colourFloats = step.pointFloats ? step.pointFloats : tfx::TetraPointFloats();
+      EXPECT_EQ(plan.Grey(), step.grey);
+      EXPECT_EQ(plan.Stride(2), step.grey ? 1 : colourFloats);
+      ExpectSameRows(plan, lattice.Table(), 4, 3);
+      ExpectSameRows(plan, lattice.Table(), 3, 4);
+    }
+  });
+}
+
 TEST(CubeLutApply, EveryColourMatchesTheReference) {
   std::mt19937 rng(33);
   Lattice lattice(33, rng);
-  tfx::TetraPlan plan;
-  plan.Prepare(lattice.Table());
   // The colours' rows are unpadded, so that the whole image is one row.
   const CxImage& colours = tfx_test::EveryColour();
   ASSERT_EQ(colours.GetEffWidth(), colours.GetWidth() * 4);
   const int pixels = static_cast<int>(colours.GetWidth() * colours.GetHeight());
   const tfx_test::Image expected = tfx_test::Clone(colours);
   tfx::TetraRowReference(lattice.Table(), expected->GetBits(), pixels, 4);
-  ForEveryTarget([&] {
+  ForEveryLayout(lattice.Table(), [&](const tfx::TetraPlan& plan) {
     const tfx_test::Image actual = tfx_test::Clone(colours);
     tfx::TetraRow(plan, actual->GetBits(), actual->GetBits(), pixels, 4);
     EXPECT_TRUE(tfx_test::SameBuffer(*expected, *actual));
